Let Find paths pick a child by position. Today a path such as "Slots/Slot" always takes the first child with that name, so when several siblings share a name, a path cannot reach the later ones. A step should be able to end in an index: "Slot[2]" for the third child named "Slot", "Slot[-1]" for the last one, and "[2]" for the third child whatever its name. An index that no child matches should give a null result. Paths that find something today must keep finding the same object, including names that themselves contain brackets.

Find splits the path at each slash and compares the whole step with the names of the direct children. The loop stops at the first child whose name equals the step, and the comment above it says plainly that there is no return to a later sibling of the same name. For a hierarchy with unique names that is enough.

It stops being enough as soon as siblings share a name, and nothing in this lookup prevents that. With three children called "Slot", the step "Slot" always gives the first one, and no other spelling reaches the second or third. Whoever needs them has to leave the path, take the parent and go through Children() or GetChild by hand, then perhaps call Find again for the rest. The path is meant to express exactly that kind of descent.

One alternative is to make Find backtrack, so that it tries the next "Slot" when the remainder of the path fails under the first. That only helps when the subtrees differ, and it still cannot say which of several identical slots is wanted. It would also turn some null results into hits without the caller asking for it. An explicit index states the intent, so I choose that.

Another alternative is a separate lookup function that takes a name and a number. It would need a new declaration in the class, and it would not combine with longer paths such as "Slots/Slot[2]/Price". Find already takes a string_view, so putting the index inside the step keeps the signature unchanged and works at any depth of the path.

The main risk is compatibility, because an object's name is a free string and may well be "Slot[2]" already. I therefore keep the whole-name comparison first and read the index only when no child carries the complete step as its name. Each step that matches a child today matches the same child afterwards. What changes is limited to steps that give nullptr today and end in a valid index.

I count from zero, which agrees with GetChild, whose index also starts at zero. Negative numbers count back from the last match, so -1 is the last one. This is useful when the number of children varies and the caller wants the end of the row without knowing its length. An empty name before the bracket means any child, so "[2]" is simply the child at position 2.

Take a parent whose children are, in order, "Slot", "Slot", "Price" and "Slot". Under the present code "Slot" gives the first child, while "Slot[1]" is compared with all four names, matches none and returns nullptr. Afterwards "Slot" still gives the first child. "Slot[1]" again fails the name comparison, but is then read as name "Slot" and index 1. The first match lowers the remaining count from 1 to 0, and the second match is returned.

With the same children, "Slot[-1]" walks from the back, where the fourth child matches at once and raises -1 to 0, so it is returned. "Slot[2]" also gives that fourth child, because "Price" is skipped without being counted. "[2]" gives "Price", since every child counts when the name is empty. "Slot[3]" and "Slot[-4]" run out of matches and give nullptr, and the existing check on next then ends the search.

Parsing has to be strict, so that a typing mistake does not quietly select something. I use std::from_chars, which neither allocates nor depends on the locale, and I require that it consumes everything between the brackets. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[ 1]" are therefore not indices, and neither is a number too large for an int. They stay plain names, and return nullptr when no child is called that. The opening bracket is searched from the right, so "Bay[A][1]" means the second child named "Bay[A]".

The cost for present callers is small. A step that matches by name goes through the same single pass over the children as before. A step that matches nothing adds one look at its last character, and only a step ending in "]" is parsed further. A valid index then needs at most a second pass over the children. The step names remain views into the caller's path, so no strings are copied.

The helpers need only Children() and the public name of the game object, so they can be free functions in an unnamed namespace and touch no private member. The comment above Find has to change, because a later sibling of the same name becomes reachable, while the lack of backtracking stays true and deserves to be kept. The summary at the top of the file says nothing about Find, so I add a sentence there about indexed steps.

A test should build a parent with repeated names and a differently named child between them, then check a zero index, a positive one, a negative one and the form without a name. It should also descend through an indexed step into a grandchild, and expect nullptr for an index past either end and for malformed brackets. The most important case is a child literally named "Slot[1]" beside two children named "Slot": the path "Slot[1]" must give the literally named one. Since the index follows sibling order at the time of the call, a caller that reorders children has to expect a different result from the same path.

@@ -3,15 +3,66 @@
  * Setters change local values and mark the node and its descendants dirty; reading the world
  * matrix rebuilds it from the topmost dirty ancestor down and clears the flags. World setters
  * convert into the parent's space and then use the local setters. World rotation and scale are
- * multiplied up the parent chain on each call and are not cached.
+ * multiplied up the parent chain on each call and are not cached. Find walks down a path of child
+ * names, where a step may end in an index to choose among children by their sibling order.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/GameObject.h"
 
 namespace sf {
+
+namespace {
+
+// A step of a Find path that ends in an index, "Slot[2]" or "[-1]".
+struct IndexedStep {
+    std::string_view name;  // empty for children of any name
+    int index = 0;          // from 0; negative counts back from the last match, which is -1
+};
+
+// Nothing for a step that does not end in brackets, or that has anything but a whole number in
+// the range of int between them.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.Children())
+        if (c->gameObject->name == name) return c;
+    return nullptr;
+}
+
+const Transform* ChildAtIndex(const Transform& parent, const IndexedStep& step) {
+    const auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->gameObject->name == step.name;
+    };
+    const auto& children = parent.Children();
+    int left = step.index;
+    if (left >= 0) {
+        for (const Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::LocalEulerAngles() const {
     return ToEulerDegrees(localRotation_);
@@ -154,19 +205,21 @@
     MarkDirty();
 }
 
-// Goes down one name at a time through direct children. The first match in sibling order wins,
-// with no return to a later sibling of the same name; an empty path gives this transform.
+// Goes down one step at a time through direct children. The first child in sibling order that has
+// the whole step as its name wins, with no return to a later one when the rest of the path fails.
+// Only if no child has that name is an index at the end of the step read: "Slot[2]" is the third
+// child named "Slot", "Slot[-1]" the last one, and "[2]" the third child of any name. An empty
+// path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FirstChildNamed(*at, part);
+        if (!next) {
+            // Names come first, so an object really called "Slot[2]" is still found by its name.
+            if (const auto step = ParseIndexedStep(part)) next = ChildAtIndex(*at, *step);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
